When one of the alarm or clock edge tests fails, it is hard to tell what went wrong. If a payload build is refused, the test reads an empty result, which is undefined behaviour and may crash the run instead of failing cleanly. Several checks in the looped edge tests do not say which case was running, payload bytes are reported in decimal although the cases are written in hex, and a changed item area is not pinned to a byte. Failures there should state the case, the refusal or the differing bytes. What the tests accept must stay the same.

The weakest point in these edge tests is the expression `*f.Build(...)`. `Build` returns a `std::optional<Bytes>` that is empty when the builder does not produce a payload, and the tests dereference it without looking. On an empty optional that is undefined behaviour, so the situation that most needs a clear report is the one where the test may crash or compare garbage. The table-driven cases go through `RunItemCase`, which asserts that the payload has a value before reading it, so only the hand-written edge tests have this gap.

The second weakness is context. The test for unchecked buttons runs each case twice, once with known ids and once with the first id replaced by 4711. If the `Parse` assertion fails, the output gives a line number and nothing about the case. The `Read` assertion prints the write code but not which of the two passes was running, and the `controlsChanged` check prints neither. Only the payload comparison names both.

The test for numbers outside their field has the same problem. The text is attached to the `Read` expectation alone, so if `rangeErrors` has the wrong size, the reader cannot tell whether "256", "-1" or "65536" was being refused. Two of those three cases share the write code 0x2246, so the text has to be part of the message as well as the code.

For context I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` suffix on every check. The trace applies to each failure in that scope, including any check somebody writes later, and the existing suffixes become redundant. In the first test it holds the reply code, the write code and either "no button checked" or "first id unknown". In the second it holds the write code and the text.

For the payload I want one helper, `PayloadIs`, that returns a `::testing::AssertionResult`. It calls `Build` once, reports an empty result as a failure with its own message, and compares the bytes only when there are some. Comparing the optional directly with the expected `Bytes` would also remove the undefined behaviour, but the message would then show the bytes in decimal, while the alarm cases are written in hex. Putting `ASSERT_TRUE(payload.has_value())` at each call would work too, but it repeats the same steps three times and still leaves the decimal output.

Take the clock test, where the PC time is 2026-12-17 19:44:01 and the expected payload is 26, 12, 17, 19, 44, 1. Suppose the builder for 0x2242 refuses. Today the comparison reads through an empty optional and anything can happen. With the helper the expectation fails with "no payload for write 0x2242: refused or no handler", and the test goes on to its next check. If the builder instead sent the picker's 2030-01-01 00:00:00, the message would say that the payload is 1E 01 01 00 00 00 and that 1A 0C 11 13 2C 01 was expected.

The refused-number test also compares the whole item area before and after the read. `EXPECT_EQ` on that type has no readable form to print, so GoogleTest falls back to a raw byte dump of both sides. A second helper, `SameItems`, walks both areas and names the first offset that differs, with both values in hex. If a refused "256" were nevertheless stored as 0 over a contrast byte that was not 0, the message would give offset 29, which is where `kLcdContrast` sits. It compares every byte of the block, so it accepts what the present comparison accepts and nothing more.

Both helpers need hex text. Streaming `std::hex` into an `AssertionResult` is unreliable, because each `<<` formats its value through a separate message and the manipulator does not carry over to the next one. I therefore format with `std::snprintf` into small strings: `HexCode` for a 16-bit code as 0x and four digits, and `HexBytes` for bytes as two digits each, separated by spaces. An empty payload gives an empty string, which is still distinct from a refusal because the refusal has its own sentence.

Some behaviour has to stay as it is. The `Read` calls remain `ASSERT_TRUE` where they are assertions now, since building a payload after a failed read says little. The payload checks remain non-fatal expectations, so `controlsChanged` is still checked after a wrong payload. The expected bytes, the ids and the order of the steps do not change either.

No new scenario is needed to cover this, because the helpers only matter when a check fails and the existing cases already go through their success paths. To check the messages themselves, I would temporarily change one expected byte and one write code locally and read the output. The helpers belong in the anonymous namespace, next to the tests that use them, and what they need from the standard library already comes in through the fixture header.

@@ -83,6 +83,48 @@
 TEST_P(ClockItems, WireToControlsToPayloadAndSummary) { RunItemCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, ClockItems, ::testing::ValuesIn(kClockCases));
 
+// Codes and bytes in failure messages look as they do in the tables above.
+std::string HexCode(uint16_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", unsigned(b));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Builds the payload of a write command and compares it. A build that gives no payload is a failure
+// of its own, so the edge tests never read an empty result.
+::testing::AssertionResult PayloadIs(ItemsFixture& f, uint16_t write, const Bytes& expected) {
+  const std::optional<Bytes> payload = f.Build(write);
+  if (!payload)
+    return ::testing::AssertionFailure() << "no payload for write " << HexCode(write) << ": refused or no handler";
+  if (*payload != expected)
+    return ::testing::AssertionFailure() << "payload of write " << HexCode(write) << " is " << HexBytes(*payload)
+                                         << ", expected " << HexBytes(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two item areas byte by byte. The offset of the first difference leads to the field that
+// changed, which a dump of both areas does not.
+::testing::AssertionResult SameItems(const ItemArea& actual, const ItemArea& expected) {
+  for (size_t k = 0; k < expected.bytes().size(); ++k) {
+    const uint8_t is = actual.bytes()[k], was = expected.bytes()[k];
+    if (is != was)
+      return ::testing::AssertionFailure() << "item byte at offset " << k << " is " << HexBytes({is})
+                                           << ", expected " << HexBytes({was});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A group without a checked button, or a page without the control, must
@@ -103,6 +145,8 @@
     // The first pass uses known groups with no button checked; the second also replaces the first
     // id with an unknown one.
     for (bool missing : {false, true}) {
+      SCOPED_TRACE("reply " + HexCode(c.reply) + ", write " + HexCode(c.write) +
+                   (missing ? ", first id unknown" : ", no button checked"));
       ItemsFixture f;
       f.SetModel(0x41);
       ASSERT_TRUE(f.Parse(c.reply, c.wire));
@@ -113,8 +157,8 @@
         if (f.kinds[p][0] == 'R') f.Edit(p, "-");
       ControlList set = f.ids;
       if (missing) set[0] = 4711;  // an id the control manager does not know
-      ASSERT_TRUE(f.Read(c.write, set)) << std::hex << c.write;
-      EXPECT_EQ(*f.Build(c.write), c.wire) << std::hex << c.write << (missing ? " missing" : " unchecked");
+      ASSERT_TRUE(f.Read(c.write, set));
+      EXPECT_TRUE(PayloadIs(f, c.write, c.wire));
       // Keeping the old value must not count as a change by the user.
       EXPECT_EQ(f.ctx.controlsChanged, 0);
     }
@@ -135,14 +179,16 @@
       {0x2246, "S", 0, "256", 255}, {0x2246, "S", 0, "-1", 255}, {0x224E, "R2 S", 1, "65536", 65535},
   };
   for (const Case& c : cases) {
+    // Two cases share a write code, so the text is named as well.
+    SCOPED_TRACE("write " + HexCode(c.write) + ", text " + c.text);
     ItemsFixture f;
     f.Page(c.page);
     f.Edit(c.pos, c.text);
     // A copy taken before the read, to show below that a refused number leaves the items as they
     // were.
     const CModuleData before = f.ctx.work;
-    EXPECT_FALSE(f.Read(c.write, f.ids)) << c.text;
-    EXPECT_EQ(f.ctx.work.items, before.items);
+    EXPECT_FALSE(f.Read(c.write, f.ids));
+    EXPECT_TRUE(SameItems(f.ctx.work.items, before.items));
     ASSERT_EQ(f.rangeErrors.size(), 1u);
     // The error names the control that holds the number. In "R2 S" the buttons take ids 1001 and
     // 1002, so the spin edit is 1003.
@@ -165,14 +211,14 @@
   ASSERT_TRUE(f.Show(0x2152, f.ids));
   f.Edit(0, "2030-01-01 00:00:00");
   ASSERT_TRUE(f.Read(0x2242, f.ids));
-  EXPECT_EQ(*f.Build(0x2242), (Bytes{26, 12, 17, 19, 44, 1}));
+  EXPECT_TRUE(PayloadIs(f, 0x2242, {26, 12, 17, 19, 44, 1}));
   EXPECT_EQ(f.ctx.work.items.GetTime(item::kClock).wMilliseconds, 0);
   EXPECT_EQ(f.ctx.controlsChanged, 0);
   // Without the check box the picker is not read while the flag is set.
   ASSERT_TRUE(f.Read(0x2242, f.Select({0})));
   // The first read stored the follow flag in the work record, so the PC time still wins with only
   // the picker passed in.
-  EXPECT_EQ(*f.Build(0x2242), (Bytes{26, 12, 17, 19, 44, 1}));
+  EXPECT_TRUE(PayloadIs(f, 0x2242, {26, 12, 17, 19, 44, 1}));
   // Five bytes lack the seconds, and the reply is refused.
   EXPECT_FALSE(f.Parse(0x2152, {0x18, 0x0C, 0x1F, 0x17, 0x3B}));
 }
